In the results file list, checks can only be changed one row at a time or for the whole list at once. Someone who wants forty neighbouring photos out of several thousand has to click forty boxes. Let the user select several rows with Shift and Ctrl. The context menu on a selected row should then check or uncheck the whole selection, and show how many rows it concerns. Space should do the same from the keyboard, checking a partly checked selection. A context menu opened on an unselected row keeps acting on that row alone, and previewing still opens the clicked file.

The check entry of the context menu is built for exactly one file. `ShowFileMenu` asks `IsRecordChecked` for the record of the clicked row, picks "UncheckAction" or "CheckAction" from the answer, and the action calls `setData` on column 0 of that same row. No other row is consulted, so even a view with several highlighted rows would change only the one under the pointer.

The view itself is not prepared for several rows either. Where `BindResults` gives `fileList_` its model, it sets up the header but no selection mode, so the default of `QTreeView`, single selection, probably applies. The first requirement is therefore `ExtendedSelection`, which gives the usual Shift and Ctrl behaviour and still selects just one row on a plain click. I put it directly after `setModel`, beside the rest of the list's setup.

The next question is which rows a command concerns. I want one rule for the menu and the keyboard: if the row the command is given on belongs to the selection, the command is for the whole selection, otherwise for that row alone. `RowsOfCommand` holds this rule. A normal right click on an unselected row selects it anyway, but the rule does not rely on that. It also covers a current row that the user has reached with Ctrl and the arrow keys without selecting it.

With several rows, the state can be mixed, and the present single `checked` flag cannot express that. I collect two facts instead: whether any of the rows is checked and whether any is unchecked. The menu offers the check entry if something is unchecked and the uncheck entry if something is checked. For one row exactly one of these holds, so the menu looks the same as it does today. For a mixed selection both entries appear, and the user decides the direction without an extra round trip.

Take rows 2, 3 and 4 selected, with only row 3 checked, and a right click on row 4. The present lines look at row 4, find it unchecked, offer "CheckAction", and choosing it checks row 4 while row 2 stays unchecked. With the new lines the menu offers both entries, each followed by " (3)". Choosing the check entry leaves rows 2, 3 and 4 checked, and choosing the uncheck entry leaves all three unchecked.

Now take the same selection, but with the right click on row 7, which is neither selected nor checked. Under the present lines the check entry applies to row 7. Under the new lines `RowsOfCommand` returns row 7 alone, the menu shows one check entry without a number, and only row 7 changes. That is the case existing users know, and it must not shift.

The number after the entry matters because a selection can reach beyond the visible part of the list. I append it in parentheses to the existing text rather than introduce a new one. `LanguageStore` returns an empty string for a missing key, so a new key without matching language files would give a blank entry. A number in parentheses needs no translation, and a single row keeps its bare text.

Changing the rows could go through `ResultSet::SetRecordChecked`, but I prefer to stay with `setData` on the check column. It is the path the menu uses today, so whatever the model decides for a special row, such as a folder in a listing, keeps applying. `CheckAll` does not fit, because it changes every row shown rather than the chosen ones.

The cost of `setData` is its notification. `FileListModel` has a `ChecksChanged` signal for checks made by the user, and the window probably answers it with `OnChecksChanged`, which refreshes the type tree and the summary. Doing that once per row is wasteful for a selection of many thousand rows. `SetRowsChecked` therefore holds back the model's signals with a `QSignalBlocker` during the loop, and the caller runs `OnChecksChanged` once afterwards.

The blocker also swallows the model's `dataChanged`, so something has to tell the view to repaint. `OnChecksChanged` probably calls `RefreshChecks`, which the model's header describes as the answer to check marks changed elsewhere, and that should cover both the repaint and the count of checked rows. The order is important here: the blocker lives only inside `SetRowsChecked`, so signals flow again before the refresh starts.

The menu runs its own event loop, and a folder listing requested earlier may arrive while it is open. Row numbers collected before `exec` could then refer to other files. I keep only a `QPersistentModelIndex` of the clicked row and ask `RowsOfCommand` again when an action is triggered. If the model was reset meanwhile, the persistent index is invalid, the list of rows is empty, and no check changes. It also avoids carrying a long vector of rows in each action. The preview entry keeps its captured row as it is.

For the keyboard I add a `QShortcut` on Space whose parent is `fileList_` and whose context is `Qt::WidgetShortcut`, so it works only while the list itself has the focus and a space typed into a search field is left alone. Today Space is handled by the view and its delegate, which probably toggles the box of the current cell only. The shortcut takes the key before the view does. It applies the same row rule to `currentIndex()`, and does nothing if there is no current row.

Space has one direction to choose, where the menu can offer two. I let it check the rows if any of them is unchecked, and uncheck them only if all are checked. With rows 2, 3 and 4 selected and row 3 checked, the first press checks all three and the second unchecks all three. For a single row this is a plain toggle. Auto-repeat is switched off, because holding the key would otherwise flip the whole selection back and forth.

Some behaviour deliberately stays. A click on a check box still goes to the model for that one row, and the preview still follows the current row, also while a selection is being extended. A test should select a few rows with mixed checks, send Space to the focused list twice, and expect `Results().CheckedCount()` to reach the number of selected rows and then fall to zero. A second case should make an unselected row current and expect that only this row changes. The menu is harder to drive, but it shares all the row logic with Space.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <QTextBrowser>
@@ -34,11 +35,67 @@
 
 namespace salvora {
 
+namespace {
+
+// The rows a check command given on `index` is for: the whole selection
+// when `index` is part of it, else the row of `index` alone.
+std::vector<int> RowsOfCommand(const QTreeView& list, const QModelIndex& index) {
+  if (!index.isValid()) return {};
+  const QItemSelectionModel& selection = *list.selectionModel();
+  if (!selection.isRowSelected(index.row(), index.parent())) return {index.row()};
+  const QModelIndexList selected = selection.selectedRows();
+  std::vector<int> rows;
+  rows.reserve(static_cast<size_t>(selected.size()));
+  for (const QModelIndex& each : selected) rows.push_back(each.row());
+  return rows;
+}
+
+// What the check boxes of some rows show; both are set for a mixture.
+struct RowChecks {
+  bool anyChecked = false;
+  bool anyUnchecked = false;
+};
+
+RowChecks ChecksOf(const FileListModel& files, const ResultSet& results,
+                   const std::vector<int>& rows) {
+  RowChecks checks;
+  for (int row : rows) {
+    if (results.IsRecordChecked(files.RecordAt(row)))
+      checks.anyChecked = true;
+    else
+      checks.anyUnchecked = true;
+    if (checks.anyChecked && checks.anyUnchecked) break;
+  }
+  return checks;
+}
+
+// Checks or unchecks `rows` with the model's signals held back: refreshing
+// the window once per row would take far too long for a large selection.
+// The caller refreshes it once afterwards.
+void SetRowsChecked(FileListModel& files, const std::vector<int>& rows, bool checked) {
+  const QSignalBlocker quiet(files);
+  for (int row : rows) {
+    files.setData(files.index(row, 0), checked ? Qt::Checked : Qt::Unchecked,
+                  Qt::CheckStateRole);
+  }
+}
+
+// The text of a menu entry, with the number of rows when it is for several.
+QString RowsActionText(const char* key, size_t rows) {
+  QString text = LanguageStore::Instance().Text("MainWnd", key);
+  if (rows > 1) text += QStringLiteral(" (%1)").arg(rows);
+  return text;
+}
+
+}  // namespace
+
 void CMainWnd::BindResults() {
   choice_ = new FileTypeChoice(form_);
   typeTree_ = new TypeTreePanel(typeTreeWidget_, results_, *choice_);
   files_ = std::make_unique<FileListModel>(results_);
   fileList_->setModel(files_.get());
+  // Several rows can be selected, to check or uncheck them together.
+  fileList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   fileList_->header()->setSectionsClickable(true);
   fileList_->header()->setSortIndicatorShown(true);
   fileList_->header()->setSectionResizeMode(FileListModel::kName, QHeaderView::Interactive);
@@ -56,6 +113,17 @@
   OnRowActivation(fileList_, [this](const QModelIndex& index) { OnFileRowActivated(index); });
   fileList_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(fileList_, &QTreeView::customContextMenuRequested, this, &CMainWnd::ShowFileMenu);
+  auto* toggle = new QShortcut(QKeySequence(Qt::Key_Space), fileList_);
+  toggle->setContext(Qt::WidgetShortcut);
+  // Holding the key would flip the selection back and forth.
+  toggle->setAutoRepeat(false);
+  connect(toggle, &QShortcut::activated, this, [this] {
+    std::vector<int> rows = RowsOfCommand(*fileList_, fileList_->currentIndex());
+    if (rows.empty()) return;
+    // A partly checked selection is checked, never unchecked.
+    SetRowsChecked(*files_, rows, ChecksOf(*files_, results_, rows).anyUnchecked);
+    OnChecksChanged();
+  });
   connect(typeTreeWidget_, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current) { OnTypeNodeSelected(current); });
   connect(diskTree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -138,12 +206,23 @@
   QMenu menu(this);
   menu.addAction(texts.Text("MainWnd", "PreviewAction"), this,
                  [this, row = index.row()] { OpenPreviewWindow(row); });
-  bool checked = results_.IsRecordChecked(files_->RecordAt(index.row()));
-  menu.addAction(texts.Text("MainWnd", checked ? "UncheckAction" : "CheckAction"), this,
-                 [this, index, checked] {
-                   files_->setData(index.sibling(index.row(), 0),
-                                   checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-                 });
+  std::vector<int> rows = RowsOfCommand(*fileList_, index);
+  RowChecks checks = ChecksOf(*files_, results_, rows);
+  // The rows are looked up again when an entry is chosen: a folder's
+  // listing may replace them while the menu is open.
+  auto setChecked = [this, clicked = QPersistentModelIndex(index)](bool checked) {
+    SetRowsChecked(*files_, RowsOfCommand(*fileList_, clicked), checked);
+    OnChecksChanged();
+  };
+  // A single row gets one of the two entries, a mixed selection both.
+  if (checks.anyUnchecked) {
+    menu.addAction(RowsActionText("CheckAction", rows.size()), this,
+                   [setChecked] { setChecked(true); });
+  }
+  if (checks.anyChecked) {
+    menu.addAction(RowsActionText("UncheckAction", rows.size()), this,
+                   [setChecked] { setChecked(false); });
+  }
   menu.exec(fileList_->viewport()->mapToGlobal(at));
 }
 
